The code that builds the settings window handles failure twice. QML that does not load and QML whose root is not a window each have their own branch, with the same log message and the same early return. The resource root `qrc:/qt/qml` is also written out twice, and `showShared` reads the window pointer in its own way although `shared()` already answers that question. Please simplify this so that building the window has one failure path and each of these facts stands in one place. Behaviour must stay the same: same message, same null result, same window when it succeeds.

The `SettingsWindow` constructor mixes two jobs. It prepares what the window needs, namely the editor and the extension list, and it also carries out the mechanics of turning a QML file into a `QQuickWindow`. The mechanics have two ways to fail. The component may not be ready, or the created object may be null or something other than a `QQuickWindow`. Each case has its own block, and both blocks stream the identical text "The settings window could not be built:" together with `component.errors()` and then return.

The cause of the duplication is the readiness check. The comment beside it says that creating from a component with errors crashes in Qt 6.4, so `isReady()` has to be asked before `createWithInitialProperties` is called. That requirement is real, but it only demands that creation be skipped, not that the failure be reported separately. If a component that is not ready simply yields a null object, the existing check on the cast already covers it, because `qobject_cast` of a null pointer is null.

I therefore move the mechanics into a file-local function, `buildWindow`, in the anonymous namespace next to `current`. It takes the engine and the initial properties and returns either the window or null. The constructor keeps the list of properties, which is the part specific to this object, and returns early when `m_window` is null, so the `visibleChanged` connection is still made only for a real window. A private member function would work too, but it would need a declaration in the header, and nothing in the function touches private state. A lambda inside the constructor would leave the constructor as long as it is now.

The resource root belongs in the same function. At present `qrc:/qt/qml` is passed to `addImportPath` and then repeated at the start of the component's URL. Both uses concern loading the QML, so one local `modules` string can serve them, with the rest of the path appended for the URL. The resulting URL is character for character the one used today, and the import path is still registered before the component is constructed.

Take QML with a syntax error as the first example. Today `isReady()` is false, the first block logs the component's errors, and the constructor returns with `m_window` null. With `buildWindow`, `object` is null, so `window` is null, the same message is logged with the same errors, `delete object` on a null pointer does nothing, and null is returned. As a second example, suppose the QML loads but its root is a plain `Item`. Today the cast gives null, the message is logged and the object is deleted. The new path does exactly the same in the same order, with the deletion still happening while the component is alive.

Two small shifts in order come with this. The import path is now added after the two controllers are created, and the property map, including `Endpoints::faqPage()`, is built even when the component turns out not to be ready. The header describes `faqPage()` as an address that an environment variable can replace, so evaluating it early probably has no side effect. The controllers receive a parent, and the editor also the store, rather than the engine, so the import path should not matter to them.

The lifetime of the component also deserves a look. It is a local variable of the constructor today and is destroyed when the constructor ends, before `showShared` calls `show()`. In the helper it is destroyed slightly earlier, before the `visibleChanged` connection is made. An object created by a `QQmlComponent` does not depend on that component staying alive, and the engine remains the member `m_engine`, so the window is unaffected.

In `showShared`, the code tests `current->m_window` and then reads it again into a local variable. `shared()` returns precisely that pointer whenever `current` is set, which it always is at this point. Reading it once through `shared()` and testing the local gives the same outcome: a failed build still deletes `current` and returns `nullptr`, and a good one goes on to `show()`, `raise()` and `requestActivate()`. This also keeps a single definition of what the open window is.

The existing tests already open the window through `showShared`, compare it with `shared()` and wait for `shared()` to become null, so they cover the successful path and need no change. The failure path is harder to reach, because the QML address is fixed inside the file. If a test for it is ever wanted, it should pin down that a failed build returns null, leaves `shared()` null and logs the message once.

@@ -13,6 +13,25 @@
 namespace {
 
 QPointer<SettingsWindow> current;
+
+// The window that the QML in the resources describes, with these initial
+// properties. Null (and the reasons logged) if the QML failed to load or its
+// root is not a window.
+QQuickWindow* buildWindow(QQmlEngine& engine, const QVariantMap& properties)
+{
+    const QString modules = QStringLiteral("qrc:/qt/qml");
+    engine.addImportPath(modules);
+
+    QQmlComponent component(&engine, QUrl(modules + QStringLiteral("/Vorbel/Ui/Settings/SettingsWindow.qml")));
+    // Creating from a component with errors crashes in Qt 6.4: ask first.
+    QObject* object = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
+    auto* window = qobject_cast<QQuickWindow*>(object);
+    if (!window) {
+        qCCritical(lcUi) << "The settings window could not be built:" << component.errors();
+        delete object;
+    }
+    return window;
+}
 } // namespace
 
 SettingsWindow::SettingsWindow(StoreContext& store)
@@ -22,27 +41,16 @@
     // The same look as the main windows, also when this engine is the first.
     if (QQuickStyle::name().isEmpty())
         QQuickStyle::setStyle(QStringLiteral("Fusion"));
-    m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 
     auto* editor = new AssistantEditorController(store, this);
     auto* extensions = new ExtensionListModel(this);
-    QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Vorbel/Ui/Settings/SettingsWindow.qml")));
-    // Creating from a component with errors crashes in Qt 6.4: ask first.
-    if (!component.isReady()) {
-        qCCritical(lcUi) << "The settings window could not be built:" << component.errors();
-        return;
-    }
-    QObject* object = component.createWithInitialProperties({
+    m_window = buildWindow(m_engine, {
         {QStringLiteral("editor"), QVariant::fromValue(editor)},
         {QStringLiteral("extensions"), QVariant::fromValue(extensions)},
         {QStringLiteral("faqAddress"), Endpoints::faqPage().toString()},
     });
-    m_window = qobject_cast<QQuickWindow*>(object);
-    if (!m_window) {
-        qCCritical(lcUi) << "The settings window could not be built:" << component.errors();
-        delete object;
+    if (!m_window)
         return;
-    }
     // Closing ends this window; the next one starts again on its first tab.
     connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible)
@@ -62,11 +70,11 @@
         delete current;
     if (!current)
         current = new SettingsWindow(store);
-    if (!current->m_window) {
+    QQuickWindow* window = shared();
+    if (!window) {
         delete current;
         return nullptr;
     }
-    QQuickWindow* window = current->m_window;
     window->show();
     window->raise();
     window->requestActivate();
